The toolbar's command list and the width stated in its bitmap are kept in step by hand. If someone adds or removes a command and forgets that width, the program still builds and buttons can show the wrong picture. Such a mismatch should stop the build.

AfxFindToolbar returns a static ToolbarResource whose item list and bitmap are written separately. The bitmap's first string says "128 15 11 1", and the list holds eight commands and two separators, so at a button width of 16 the two agree today. Only the comment above the function holds them together. A ninth command without a wider bitmap compiles cleanly, and the mistake becomes apparent only when someone looks at the toolbar.

Everything needed to detect this is a constant in this file, so I want the compiler to do it. A runtime check that returns null would be worse, because null already means that there is no toolbar with that id, and the framework would then have to cope with a fault in the source. The check has to read kToolbarBitmap[0] in a constant expression, which a plain const array of pointers does not allow, so the array becomes constexpr. Its type stays the same. The commands move into a constexpr array because a std::vector member cannot be counted at compile time in the same way, and the vector is then filled from that array in the same order.

The check reads the leading number of the first string and subtracts kButtonWidth for each item that is not ID_SEPARATOR. For the present list, 128 minus eight times 16 is 0, so the build passes. With a ninth command and the same string, the present code builds, while the new code gets 128 - 144 = -16 and stops at the static_assert. With one command removed, the result is 16, which also fails.

This compares the stated width with the number of commands, not with the pixels. Swapped commands or a row that lacks its 16 columns still pass, so the comment keeps its warning about the columns. Callers get the same ids, sizes and bitmap, and an id other than IDR_MAINFRAME still gives null. A test should pin down the ten items in order and that null result; the mismatch itself needs no runtime test.

@@ -5,7 +5,7 @@
 namespace {
 
 // clang-format off
-static const char* const kToolbarBitmap[] = {
+static constexpr const char* kToolbarBitmap[] = {
     "128 15 11 1",
     "  c #FFFFFF",
     ". c None",
@@ -41,17 +41,29 @@
 // Eight commands share the bitmap in list order, and the two separators take no image: ID_EDIT_CUT
 // is the fifth entry but owns the fourth image, columns 48 to 63. The bitmap is therefore 8 x 16 =
 // 128 wide, as its first string says. Adding or moving a command means adding or moving its 16
-// columns in all 15 rows, and a new one also changes that width; otherwise later buttons show
-// their neighbour's picture. Dots are transparent, spaces are white. An id other than
-// IDR_MAINFRAME gives null, and the object returned is static, so the caller must not free it.
+// columns in all 15 rows; otherwise later buttons show their neighbour's picture. A new one also
+// changes that width, and the code does not compile while the two disagree. Dots are transparent,
+// spaces are white. An id other than IDR_MAINFRAME gives null, and the object returned is static,
+// so the caller must not free it.
 const ToolbarResource* AfxFindToolbar(UINT id) {
   // clang-format off
+  static constexpr int kButtonWidth = 16;
+  static constexpr UINT kItems[] = {
+      ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_EDIT_CUT, ID_EDIT_COPY,
+      ID_EDIT_PASTE, ID_SEPARATOR, ID_FILE_PRINT, ID_APP_ABOUT};
+  // The bitmap's first string starts with its width, which the commands' images must use up.
+  static constexpr bool kWidthFits = [] {
+    int width = 0;
+    for (const char* c = kToolbarBitmap[0]; *c != ' '; ++c) width = width * 10 + (*c - '0');
+    for (UINT item : kItems) width -= item == ID_SEPARATOR ? 0 : kButtonWidth;
+    return width == 0;
+  }();
+  static_assert(kWidthFits, "the toolbar bitmap's width does not fit the number of commands");
   static const ToolbarResource toolbar{
       IDR_MAINFRAME,
-      16,
+      kButtonWidth,
       15,
-      {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_EDIT_CUT, ID_EDIT_COPY,
-       ID_EDIT_PASTE, ID_SEPARATOR, ID_FILE_PRINT, ID_APP_ABOUT},
+      {std::begin(kItems), std::end(kItems)},
       kToolbarBitmap};
   // clang-format on
   return id == IDR_MAINFRAME ? &toolbar : nullptr;
